The audio-thread path, ProcessStream, is barely checked around the preset calls: the tests look at its return value and little else. A faster early exit or a cheaper copy of the settings could leave a stale processedCount, touch samples of a block it refused, or pass a block through unprocessed, and nothing here would notice. Tighten these checks, and also cover an open stream that has no callback yet, a host that delivers nothing, a null buffer after LoadPreset, and a copy and its source each streaming independently. The module itself does not change.

ProcessStream is the hot path of this module: it runs on the audio thread for every block, so it is the function most likely to be tuned for speed. These tests already drive it through ProcessOneBlock, but that helper only returns what ProcessStream returned. The buffer and the samples are locals that go out of scope unexamined. Speeding up this path safely needs checks on its results first, and this file can supply those for the states that preset calls leave an instance in.

The weakness starts with how the helper sets up its StreamBuffer. It is value-initialised, so processedCount is already 0 before the call. Suppose an early exit returns 0 but forgets to clear processedCount. Today the buffer holds 0, the helper returns 0, and the expectation of 0 after LoadPreset passes. If processedCount starts at 77 instead, the same fault leaves 77 against a return value of 0, and the comparison fails. The value 77 is neither 0 nor 512, so a missing write shows up on the successful path too.

The samples have a similar blind spot. The channel pointers reach the buffer only when the callback delivers, so a refused call has no route to the samples, and comparing them would prove nothing. I therefore fill in the pointers and frameCount before the call, as a host that reuses its buffer would have them. Then a refused block must still hold 512 values of 0.25. A processed block must not: the interface promises a latency of 3072 samples, and each stream here sees at most two blocks, 1024 samples, so its output still lies before the delayed input and cannot be a constant 0.25 throughout. A ProcessStream that returns 512 without writing anything passes today; under the new comparison, samples == input is true while processed == 0 is false, and the test fails.

I compare those two booleans rather than exact output values. The samples before the latency has passed are probably silence or close to it, but the exact figures depend on the transform, and a preset test should not pin them. I also leave out any timing assertion. A wall-clock limit depends on the machine and on its load, so it would fail for reasons unrelated to the code.

Two refusals with an open stream deserve a case of their own. In the first, no callback is registered, and the interface promises 0 with the samples untouched. In the second, the callback runs but returns 0, which TestHost already supports through deliver. The call counter separates the two: it stays at 0 without a callback and becomes 1 when the host declines. Switching deliver back on must then yield 512 and a count of 2, which shows that declining a block does not end the stream.

In the LoadPreset test, the block sent after the reload returns 0, but nothing says whether the host was asked for it. The interface allows a null buffer when no stream is open, so the callback cannot sensibly be called in that state. I expect the count to stay at 1 across both the ordinary refused block and a call with a null buffer, and to reach 2 once the stream is open again. The copied instance is already held to the same rule, with a count of 0 before its own OpenStream.

CopySettings invites a cheaper copy that shares state with the source. The present test frees the source and the copy one after the other without streaming again, so a copy that depends on the source would pass. I process a block on the source after the copy has streamed, to show that its stream is still open, and then one on the copy after the source is freed. The counts go from 1 to 2 and then 3.

ProcessOneBlock keeps its signature and its return value, so the existing expectations stand as they are. Its comment has to state the new guarantees, because a failure may now be reported from inside the helper as well as from the calling test.

@@ -43,13 +43,24 @@
   return value;
 }
 
-// Streams a block through ProcessStream and reports what it returned.
+// Streams a block through ProcessStream and reports what it returned. The buffer comes filled in, as
+// from a host that reuses it: the count left in it must be the one returned, and the samples must be
+// replaced when the block was processed and untouched when it was not.
 std::int32_t ProcessOneBlock(const VeltraneModule& module, CEffectInstance* instance, TestHost& host) {
-  std::vector<float> samples(512, 0.25f);
+  const std::vector<float> input(512, 0.25f);
+  std::vector<float> samples = input;
   host.pointers = {samples.data()};
   host.frameCount = 512;
   StreamBuffer buffer{};
-  return module.ProcessStream(&buffer, instance);
+  buffer.channelsBegin = host.pointers.data();
+  buffer.channelsEnd = host.pointers.data() + host.pointers.size();
+  buffer.channelsCapacity = buffer.channelsEnd;
+  buffer.frameCount = 512;
+  buffer.processedCount = 77;  // stale: neither 0 nor a whole block
+  const std::int32_t processed = module.ProcessStream(&buffer, instance);
+  EXPECT_EQ(buffer.processedCount, static_cast<std::uint32_t>(processed));
+  EXPECT_EQ(samples == input, processed == 0);
+  return processed;
 }
 
 TEST_F(ModulePresets, TheHostsTreeTakesTheModulesElementsAndDestroysThem) {
@@ -127,6 +138,25 @@
   root->tree.Delete();
 }
 
+TEST_F(ModulePresets, AnOpenStreamWithoutACallbackOrABlockProcessesNothing) {
+  CEffectInstance* instance = nullptr;
+  ASSERT_EQ(module.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+  const StreamFormat mono{1, 1, 44100};
+  module.OpenStream(instance, &mono);
+  TestHost host;
+  EXPECT_EQ(ProcessOneBlock(module, instance, host), 0);  // no callback yet
+  EXPECT_EQ(host.calls, 0);
+
+  module.SetStreamCallBack(&TestHost::Deliver, &host, instance);
+  host.deliver = false;
+  EXPECT_EQ(ProcessOneBlock(module, instance, host), 0);
+  EXPECT_EQ(host.calls, 1);
+  host.deliver = true;
+  EXPECT_EQ(ProcessOneBlock(module, instance, host), 512);  // the stream is still open
+  EXPECT_EQ(host.calls, 2);
+  module.Free(instance);
+}
+
 TEST_F(ModulePresets, LoadPresetCreatesAnInstanceOrReleasesTheStreamOfAHeldOne) {
   CEffectInstance* instance = nullptr;
   ASSERT_EQ(module.LoadPreset(nullptr, nullptr, nullptr, &instance), 1);
@@ -141,8 +171,11 @@
   ASSERT_EQ(module.LoadPreset(nullptr, nullptr, nullptr, &same), 1);
   EXPECT_EQ(same, instance);
   EXPECT_EQ(ProcessOneBlock(module, instance, host), 0);  // no stream until it is opened again
+  EXPECT_EQ(module.ProcessStream(nullptr, instance), 0);
+  EXPECT_EQ(host.calls, 1);  // the host is not asked for a block meanwhile
   module.OpenStream(instance, &mono);
   EXPECT_EQ(ProcessOneBlock(module, instance, host), 512);
+  EXPECT_EQ(host.calls, 2);
   module.Free(instance);
 }
 
@@ -162,7 +195,11 @@
   module.OpenStream(copy, &stereo);
   EXPECT_EQ(ProcessOneBlock(module, copy, host), 512);  // the source's callback and userData
   EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(ProcessOneBlock(module, source, host), 512);  // the source's own stream is still open
+  EXPECT_EQ(host.calls, 2);
   module.Free(source);
+  EXPECT_EQ(ProcessOneBlock(module, copy, host), 512);  // the copy outlives its source
+  EXPECT_EQ(host.calls, 3);
   module.Free(copy);
 }
 
